The image record tests check whole pictures poorly when something breaks. The resize and transpose cases raise a separate failure for every wrong pixel, which can mean millions for a 1600x1400 record, while the large-buffer case says only that a comparison was false. Some checks are also thin: copying a record onto itself confirms just the width, and the mirrors run on tiny pictures only. A broken picture in these cases should give one failure that says how many pixels are wrong and where the first one is. Self-copies, repeated transposes and flips, and large mirrors should be checked in full.

The resize, transpose and flip tests each walk over x and y and put an EXPECT_EQ on every pixel. That is harmless for a 2x2 record, but the same loops also run on large ones. A 1600x1400 picture has 2,240,000 pixels, so a transpose that goes wrong can raise a failure for nearly all of them. The useful fact, which is where the damage starts, is then the first line of an enormous log.

The large-buffer test has the opposite problem. It compares byte vectors inside EXPECT_TRUE, so a mismatch prints the expression and the word false, with no position and no values. Whoever wrote it probably avoided EXPECT_EQ on the vectors because each holds 8,960,000 bytes. Comparing vectors also ignores the shape: a 1400x1600 record has as many bytes as a 1600x1400 one, so swapped sides do not show up in the vector size.

The copy test is thin in a different way. Its comment says that a self-copy must keep size and content, but the line after the call checks only that the width is 5. After the write to the source, the test requires merely that the two pictures differ. That would also hold if the write had damaged some other pixel of the copy.

What all these tests need is one check that takes a record, an expected size and a rule giving the expected pixel at each position, and that returns a single result. GoogleTest already has a suitable type, testing::AssertionResult, which EXPECT_TRUE prints in full on failure. I add picture_is as a template in the anonymous namespace beside raw, because it reads the buffer directly through raw and does not depend on the library's own pixel getter.

I considered keeping the loops and stopping at the first mismatch with ASSERT_EQ. That would cut the log down, but it would lose the number of wrong pixels, and that number is a good hint: one wrong pixel suggests an edge error, while all of them suggest a wrong stride or a lost buffer. An ASSERT would also end the whole test, so the remaining sizes in the table would never run.

The expected side is a callable rather than a second record, because most of these expectations are not stored anywhere. A resize expects the overlap plus zeros, a transpose reads the reference at (y, x), and a flip reads it at a mirrored position. Two small helpers cover the common cases: blank gives a zero pixel everywhere, and pixels_of reads from another record. The function that pixels_of returns holds a reference, so the record must outlive it and must have the expected size; I say so in its comment.

Before it reads any pixel, picture_is calls record_is_valid, which the test utilities already provide, and then compares the width and height. The order matters, since a positive size with null data would otherwise crash inside raw instead of failing cleanly. The size comparison also takes over from the explicit width and height assertions in the resize and transpose loops, so no size check is lost there.

The smallest resize case shows how the result reads. Going from 2x2 to 3x1, the expected pixels are the old (0,0) and (1,0), followed by zeros at (2,0). If the resize left a stray 9 in the first channel of (2,0), the present loop reports one failure with its coordinates, and the new check reports that 1 of 3 pixels differs, the first at 2,0, with both values. The two are equally good at that size.

The difference appears at 1600x1400 resized to 1700x1300. The overlap is 1600x1300, or 2,080,000 pixels, and the rest of the 2,210,000 must be zero. If the old content were lost, the present loop could raise around two million failures. The new check raises one, carrying the count out of 2210000 and the first position, and the message after it still names the sizes before and after the resize.

For the copy test I keep a third record, orig, with the same pattern as the source. The source gets a pixel overwritten halfway through, so it cannot serve as the reference afterwards. The copy is compared with orig after the first copy, after the write to the source and after the self-copy. Suppose a self-copy zeroed the buffer but kept the size. Today the width is still 5 and the test passes. With the full check it reports 15 of 15 pixels, because the first channel of this pattern is never zero at 5x3.

The existing inequality between copy and source stays. It proves something the new comparison does not, namely that the write to the source took effect. Without it, a pixel setter that did nothing would make the independence check pass for no reason. The pointer comparison stays as well, since equal pixels say nothing about who owns the buffer.

Transposing or flipping twice must give the original picture back, and that is cheap to pin down once a whole picture is a single check. For the transpose it also checks that the sides swap back, which matters for the non-square sizes and for 1600x1400. For the flips I call each one a second time on its own record and compare with orig. These repeats supplement the direct mapping checks, because an operation that did nothing would also pass a round trip.

The flips currently run on pictures of at most 4x5. I add 1601x1399, which takes 8,959,196 bytes and is therefore above the 8,388,608 bytes of 8 MiB, the size from which the pixels go on huge pages. Both sides are odd, so there is a middle column and a middle row that must stay in place. The flip test asserts that its reference record was created, because the mirrored lookup reads straight from that buffer.

In the large-buffer test, the zero snapshot is no longer needed: both a fresh record and a cleared one are compared with blank at 1600x1400. The copy of the large record is compared with its source through pixels_of, so its shape is checked together with its content. The pointer comparison beside it does not change. None of this asks anything new of the library: the expectations follow from the documented record layout and from what these operations mean.

@@ -24,6 +24,53 @@
 {
     const unsigned char *d = img->data + ((size_t)y * img->width + x) * 4;
     return {d[0], d[1], d[2], d[3]};
+}
+
+// Expectation for picture_is: every byte is zero.
+std::array<unsigned char, 4> blank(int32_t, int32_t)
+{
+    return {};
+}
+
+// Expectation for picture_is: the same pixels as ref, which must have the expected size and
+// outlive the returned function.
+auto pixels_of(const Image &ref)
+{
+    return [&ref](int32_t x, int32_t y) { return raw(ref.get(), x, y); };
+}
+
+// Checks a whole record at once: its size is w x h and each pixel equals want(x, y). A mismatch
+// gives one failure with the number of wrong pixels and the first of them in row order, so a
+// broken large picture does not print millions of lines.
+template <typename Want>
+testing::AssertionResult picture_is(const qovcimglib4_image *img, int32_t w, int32_t h, Want want)
+{
+    testing::AssertionResult valid = cimglibtest::record_is_valid(img);
+    if (!valid)
+        return valid;
+    if (img->width != w || img->height != h)
+        return testing::AssertionFailure() << "size is " << img->width << "x" << img->height
+                                           << ", want " << w << "x" << h;
+    size_t wrong = 0;
+    int32_t first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+        {
+            if (raw(img, x, y) == want(x, y))
+                continue;
+            if (wrong == 0)
+            {
+                first_x = x;
+                first_y = y;
+            }
+            wrong++;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (size_t)w * h << " pixels differ, the first at " << first_x << ","
+           << first_y << ": is " << testing::PrintToString(raw(img, first_x, first_y))
+           << ", want " << testing::PrintToString(want(first_x, first_y));
 }
 
 } // namespace
@@ -137,20 +184,13 @@
         Image orig(c.w0, c.h0);
         orig.fill_pattern();
         ASSERT_EQ(qovcimglib4_image_resize(img.get(), c.w1, c.h1), qovcimglib4_success);
-        ASSERT_EQ(img.w(), c.w1);
-        ASSERT_EQ(img.h(), c.h1);
-        for (int32_t y = 0; y < c.h1; y++)
-            for (int32_t x = 0; x < c.w1; x++)
-            {
-                std::array<unsigned char, 4> want{};
-                // Pixels outside the old area must be zero. For example, a 2x2 image resized to
-                // 3x1 keeps (0,0) and (1,0), and (2,0) is zero.
-                if (x < c.w0 && y < c.h0)
-                    want = raw(orig.get(), x, y);
-                EXPECT_EQ(raw(img.get(), x, y), want)
-                    << c.w0 << "x" << c.h0 << "->" << c.w1 << "x" << c.h1 << " at " << x << ","
-                    << y;
-            }
+        // Pixels outside the old area must be zero. For example, a 2x2 image resized to 3x1 keeps
+        // (0,0) and (1,0), and (2,0) is zero.
+        auto overlap = [&](int32_t x, int32_t y) {
+            return x < c.w0 && y < c.h0 ? raw(orig.get(), x, y) : blank(x, y);
+        };
+        EXPECT_TRUE(picture_is(img.get(), c.w1, c.h1, overlap))
+            << c.w0 << "x" << c.h0 << "->" << c.w1 << "x" << c.h1;
     }
 }
 
@@ -159,9 +199,7 @@
     // 1600 x 1400 pixels are 8.96 MB: these records take their pixels from the huge-page path.
     Image img(1600, 1400);
     ASSERT_TRUE(img.ok());
-    // This all-zero snapshot is also what the clear further down must restore.
-    const cimglibtest::Bytes fresh = img.bytes();
-    EXPECT_TRUE(fresh == cimglibtest::Bytes(fresh.size(), 0));
+    EXPECT_TRUE(picture_is(img.get(), 1600, 1400, blank));
     // The advice check runs only where the host has huge pages, so the test also passes without
     // them.
     if (hugepagetest::hugepages_supported())
@@ -171,7 +209,7 @@
 
     img.fill_pattern(4);
     qovcimglib4_image_clear(img.get());
-    EXPECT_TRUE(img.bytes() == fresh);
+    EXPECT_TRUE(picture_is(img.get(), 1600, 1400, blank));
 
     img.fill_pattern(6);
     Image dst(3, 3);
@@ -179,7 +217,7 @@
     // The copy gets its own buffer even when the source's buffer came from the large-allocation
     // path.
     EXPECT_NE(dst->data, img->data);
-    EXPECT_TRUE(dst.bytes() == img.bytes());
+    EXPECT_TRUE(picture_is(dst.get(), 1600, 1400, pixels_of(img)));
     if (hugepagetest::hugepages_supported())
     {
         EXPECT_EQ(hugepagetest::hugepage_advice(hugepagetest::first_whole_hugepage(dst->data)), hugepagetest::advice_present);
@@ -210,19 +248,21 @@
 
 TEST(cimglib_image, CopyIsDeepAndTakesTheSourceSize)
 {
-    Image src(5, 3), dst(2, 7);
+    // orig keeps the pattern when src is written to below, so it stays the reference for dst.
+    Image src(5, 3), dst(2, 7), orig(5, 3);
     src.fill_pattern(9);
+    orig.fill_pattern(9);
     ASSERT_EQ(qovcimglib4_image_copy(dst.get(), src.get()), qovcimglib4_success);
-    EXPECT_EQ(dst.w(), 5);
-    EXPECT_EQ(dst.h(), 3);
-    EXPECT_EQ(dst.bytes(), src.bytes());
+    EXPECT_TRUE(picture_is(dst.get(), 5, 3, pixels_of(orig)));
     EXPECT_NE(dst->data, src->data);
+    // A write to the source changes the source and no pixel of the copy.
     qovcimglib4_set_pixel(src.get(), 0, 0, 0x11223344u);
     EXPECT_NE(dst.bytes(), src.bytes());
+    EXPECT_TRUE(picture_is(dst.get(), 5, 3, pixels_of(orig)));
 
     // Copying a record onto itself must keep its size and content.
     EXPECT_EQ(qovcimglib4_image_copy(dst.get(), dst.get()), qovcimglib4_success);
-    EXPECT_EQ(dst.w(), 5);
+    EXPECT_TRUE(picture_is(dst.get(), 5, 3, pixels_of(orig)));
 
     Image empty;
     // An empty source empties the destination and releases its buffer.
@@ -240,11 +280,12 @@
         img.fill_pattern(3);
         orig.fill_pattern(3);
         ASSERT_EQ(qovcimglib4_transpose_image(img.get()), qovcimglib4_success);
-        ASSERT_EQ(img.w(), s[1]);
-        ASSERT_EQ(img.h(), s[0]);
-        for (int32_t y = 0; y < img.h(); y++)
-            for (int32_t x = 0; x < img.w(); x++)
-                EXPECT_EQ(raw(img.get(), x, y), raw(orig.get(), y, x)) << x << "," << y;
+        auto swapped = [&](int32_t x, int32_t y) { return raw(orig.get(), y, x); };
+        EXPECT_TRUE(picture_is(img.get(), s[1], s[0], swapped)) << s[0] << "x" << s[1];
+        // A second transpose must give back the original picture, size included.
+        ASSERT_EQ(qovcimglib4_transpose_image(img.get()), qovcimglib4_success);
+        EXPECT_TRUE(picture_is(img.get(), s[0], s[1], pixels_of(orig)))
+            << s[0] << "x" << s[1] << " twice";
     }
     Image empty;
     EXPECT_EQ(qovcimglib4_transpose_image(empty.get()), qovcimglib4_success);
@@ -254,23 +295,31 @@
 
 TEST(cimglib_image, FlipsMirrorEveryPixel)
 {
-    const int32_t sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}, {4, 5}};
+    // 1601x1399 is 8,959,196 bytes, above 8 MiB, and odd both ways, so it has a middle column and
+    // a middle row that must stay in place.
+    const int32_t sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}, {4, 5}, {1601, 1399}};
     for (const auto &s : sizes)
     {
-        Image fx(s[0], s[1]), fy(s[0], s[1]), orig(s[0], s[1]);
+        const int32_t w = s[0], h = s[1];
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Image fx(w, h), fy(w, h), orig(w, h);
+        ASSERT_TRUE(orig.ok());
         fx.fill_pattern(5);
         fy.fill_pattern(5);
         orig.fill_pattern(5);
         qovcimglib4_image_flipx(fx.get());
         qovcimglib4_image_flipy(fy.get());
-        for (int32_t y = 0; y < s[1]; y++)
-            for (int32_t x = 0; x < s[0]; x++)
-            {
-                // flipx maps column x to w-1-x, and flipy maps row y to h-1-y. Single-pixel and
-                // single-line sizes cover the cases where nothing or only one axis moves.
-                EXPECT_EQ(raw(fx.get(), x, y), raw(orig.get(), s[0] - 1 - x, y));
-                EXPECT_EQ(raw(fy.get(), x, y), raw(orig.get(), x, s[1] - 1 - y));
-            }
+        // flipx maps column x to w-1-x, and flipy maps row y to h-1-y. Single-pixel and
+        // single-line sizes cover the cases where nothing or only one axis moves.
+        auto mirrored_x = [&](int32_t x, int32_t y) { return raw(orig.get(), w - 1 - x, y); };
+        auto mirrored_y = [&](int32_t x, int32_t y) { return raw(orig.get(), x, h - 1 - y); };
+        EXPECT_TRUE(picture_is(fx.get(), w, h, mirrored_x));
+        EXPECT_TRUE(picture_is(fy.get(), w, h, mirrored_y));
+        // The same flip again must give back the original picture.
+        qovcimglib4_image_flipx(fx.get());
+        qovcimglib4_image_flipy(fy.get());
+        EXPECT_TRUE(picture_is(fx.get(), w, h, pixels_of(orig)));
+        EXPECT_TRUE(picture_is(fy.get(), w, h, pixels_of(orig)));
     }
     Image empty;
     qovcimglib4_image_flipx(empty.get());
